The tests of the open dial menu do not check reliably which item ends up selected. When a click selects nothing, the helper in the ring test reads outside the menu text instead of failing with a clear result. The searches for the marker also accept an asterisk from a label, or a second marked item. The check that an opening starts anew turns by too little for leftover degrees to show. These tests should report exactly which items are marked, or that none is, and should notice degrees carried over from earlier openings.

The ring test has a lambda, choose_by, that opens the menu, turns, clicks and then returns the character before the first " * " in the menu text. That only works when an item is marked. If the click selects nothing, find returns npos, and menu[npos - 1] is an index far outside the string. The EXPECT macros in the lambda do not stop it, so the bad read happens in exactly the situation that the test exists to detect. The result is undefined behaviour, possibly a crash, where I want a readable failure.

The other checks read the same marker in different ways. The fine-turn test searches for "2 * " anywhere in the text, so it would also pass if item 1 were marked together with item 2. The test for closing without a choice searches the whole text for " * ". None of these searches ties the asterisk to its column, which, according to the documentation of dialsim_menu, directly follows the index at the start of an item's line.

A label can therefore be mistaken for the marker. Take an unselected first item whose line begins with 0, three spaces and "Louder * softer" in quotes. The first " * " stands at position 11, inside the label, so the present expression returns the letter r at position 10. The items that dialsim_append_item adds have a fixed label without an asterisk, so this does not affect the present tests. It is still a weakness in how they read the menu.

I want one function that takes the menu text and says which items are marked, and I want all three tests to use it. It goes through the text line by line and looks for the first " * " in each line. The line counts only if the first character that is not a digit is at that same position. For the "Louder * softer" line the marker candidate is at 11 and the first non-digit at 1, so the line is skipped. For a line that starts with "1 * " both positions are 1, and the function returns "1".

The function collects every marked index instead of stopping at the first, and it returns "none" when there is none. A menu with two marks then yields something like "1 2", which equals no single expected index. The comparison with npos has to stay, because a line made of digits alone would otherwise give npos for both searches and look like a match. Returning text also removes the assumption in choose_by that the index is a single digit.

A smaller repair would be an assertion on the result of find inside choose_by. I decide against it: ASSERT macros need a function that returns void, so the lambda would have to change its shape anyway. The label problem and the second mark would also remain. Comparing the complete menu text in every check would be strict, but it would repeat the lines about system items and haptics in tests that are about turning and clicking.

There is a separate fault in the check that the menu begins anew when it opens. Item 2 is selected, the menu is opened, turned by 4 degrees and closed, then opened again, turned by 4 and clicked. The highlight moves by one item for every ten degrees. If the simulator wrongly kept the first 4 degrees, the total would be 8, which is still less than a step. Item 2 would be chosen either way, so the check cannot notice the error it describes.

I keep the turn at 4 degrees, because the ring test already relies on 4 leaving the selection where it is, and I use one more opening. Two openings are turned and closed, and the third is turned and clicked. Kept degrees would then add up to 12, and the third turn would carry the highlight from item 2 round the ring to item 0. The expected result is still item 2. The click has to come in the same opening as the third turn, because a highlight that had moved in an earlier opening could be lost when that menu closes.

One larger turn, such as 6 degrees in each of two openings, would also exceed ten in total. It would, however, make the test depend on how the simulator treats a single turn of more than half a step, which nothing in these tests settles.

I also want a short test that pins the reading of the mark against the real menu text. It uses a label that contains " * " and a second item. Before any choice the answer must be "none", after choosing item 1 it must be "1", and after choosing item 0 it must be "0", so the mark has to move and not accumulate. The expected items in the existing tests stay as they are; only their type changes from a character to a string.

@@ -1,9 +1,11 @@
 // The simulator's menu, used through the platform's interfaces without the library.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,20 @@
     dialsim_menu_svg(window, text.data(), text.size());
     text.pop_back();  // the terminator
     return text;
+}
+
+// The indices of the items that the menu's text marks as selected, separated by blanks, or "none".
+// The marker directly follows the index at the start of a line; an asterisk in a label is no marker.
+std::string MarkedItems(const std::string& menu) {
+    std::string marked;
+    std::istringstream lines(menu);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t marker = line.find(" * ");
+        if (marker != std::string::npos && line.find_first_not_of("0123456789") == marker) {
+            marked += (marked.empty() ? "" : " ") + line.substr(0, marker);
+        }
+    }
+    return marked.empty() ? "none" : marked;
 }
 
 TEST_F(SimulatedMenu, IsEmptyAtTheStartButForTheSystemsItems) {
@@ -40,6 +56,17 @@
     EXPECT_EQ(MenuText(0),
               "0   \"Louder\" known icon Volume, tag 7\n1 * \"Bigger\" known icon Zoom, tag 4294967295\n"
               "system items: Scroll, Zoom, UndoRedo, Volume, NextPreviousTrack\nautomatic haptics: off\n");
+}
+
+TEST_F(SimulatedMenu, MarksTheChosenItemAlone) {
+    // The asterisk in the label must not be taken for the marker.
+    AddKnownIcon("Louder * softer", 3, 7);
+    AddKnownIcon("Bigger", 1, 8);
+    EXPECT_EQ(MarkedItems(MenuText(kWindow)), "none");
+    EXPECT_EQ(dialsim_choose(kWindow, 1), S_OK);
+    EXPECT_EQ(MarkedItems(MenuText(kWindow)), "1");
+    EXPECT_EQ(dialsim_choose(kWindow, 0), S_OK);
+    EXPECT_EQ(MarkedItems(MenuText(kWindow)), "0");
 }
 
 TEST_F(SimulatedMenu, OfAWindowWithoutAControllerIsNothing) { EXPECT_EQ(MenuText(kWindow + 1), ""); }
@@ -74,18 +101,16 @@
         EXPECT_TRUE(dialsim_open_menu(kWindow));
         EXPECT_EQ(dialsim_turn(kWindow, degrees), S_OK);
         EXPECT_EQ(dialsim_click(kWindow), S_OK);
-        const std::string menu = MenuText(kWindow);
-        // The index comes just before the " * " marker, and it is a single digit in these menus.
-        return menu[menu.find(" * ") - 1];
+        return MarkedItems(MenuText(kWindow));
     };
     // Each 10 degrees moves one item around the ring of three, starting from the selected item, or
     // from item 0 when none is selected. So 10 goes 0→1, 4 stays at 1, 20 goes 1→2→0, -10 goes
     // 0→2, and -40 goes 2→1→0→2→1.
-    EXPECT_EQ(choose_by(10), '1') << "from the first one: none is selected";
-    EXPECT_EQ(choose_by(4), '1');
-    EXPECT_EQ(choose_by(20), '0');
-    EXPECT_EQ(choose_by(-10), '2');
-    EXPECT_EQ(choose_by(-40), '1');
+    EXPECT_EQ(choose_by(10), "1") << "from the first one: none is selected";
+    EXPECT_EQ(choose_by(4), "1");
+    EXPECT_EQ(choose_by(20), "0");
+    EXPECT_EQ(choose_by(-10), "2");
+    EXPECT_EQ(choose_by(-40), "1");
     // While the menu is open its turns and clicks reach no one else; once it is closed they reach
     // the recorder.
     EXPECT_EQ(recorder.TakeEvents(), "");
@@ -107,15 +132,18 @@
         EXPECT_EQ(dialsim_turn(kWindow, 2.5), S_OK);
     }
     EXPECT_EQ(dialsim_click(kWindow), S_OK);
-    EXPECT_NE(MenuText(kWindow).find("2 * "), std::string::npos);
-    // The menu begins anew when it opens.
+    EXPECT_EQ(MarkedItems(MenuText(kWindow)), "2");
+    // The menu begins anew when it opens. Three turns of 4 degrees, each in an opening of its own,
+    // make no step. If their degrees were kept, the 12 together would move on to item 0.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(dialsim_open_menu(kWindow));
+        EXPECT_EQ(dialsim_turn(kWindow, 4), S_OK);
+        dialsim_close_menu();
+    }
     EXPECT_TRUE(dialsim_open_menu(kWindow));
-    dialsim_turn(kWindow, 4);
-    dialsim_close_menu();
-    EXPECT_TRUE(dialsim_open_menu(kWindow));
-    dialsim_turn(kWindow, 4);
-    dialsim_click(kWindow);
-    EXPECT_NE(MenuText(kWindow).find("2 * "), std::string::npos);
+    EXPECT_EQ(dialsim_turn(kWindow, 4), S_OK);
+    EXPECT_EQ(dialsim_click(kWindow), S_OK);
+    EXPECT_EQ(MarkedItems(MenuText(kWindow)), "2");
 }
 
 TEST_F(SimulatedMenu, IsClosedWithoutAChoice) {
@@ -126,7 +154,7 @@
     dialsim_close_menu();
     dialsim_click(kWindow);
     EXPECT_EQ(recorder.TakeEvents(), "click; ");
-    EXPECT_EQ(MenuText(kWindow).find(" * "), std::string::npos);
+    EXPECT_EQ(MarkedItems(MenuText(kWindow)), "none");
 }
 
 TEST_F(SimulatedMenu, DoesNotOpenWithoutItems) {
